A long comment in the pitch calibration pattern's header runs past the right edge of the print and is cut off without any sign. The header identifies the print, so it should use a smaller font when it is too wide, down to half the usual size. If it is still too wide at half size, it should end in "...". Headers that already fit must look as they do today.

The header image is `total` pixels wide, and its text is drawn at the origin with a font of `l.header_font_size`. Nothing compares the width of the text with `total`. `draw_text` skips pixels outside the image, so a long `s.comment` loses its end without an error or a mark. The comment is what tells one printed pattern from another, and its end may well be the part that differs.

The width has to be handled here, because the text and `total` first come together at this point. Shortening inside `pitch_header_text` would be the wrong place: that function knows neither the font nor the width, and tests check its exact result. Wrapping onto a second line would need a taller header than `l.headerhp`, which also sets where the pattern starts. A smaller font leaves the geometry alone. I stop at half the layout's size because the header should stay readable on paper, and from there I shorten the text and put "..." after it, so that the cut can be seen.

Text width grows nearly in proportion to font size, so I estimate the new size as size × width / measured width instead of trying every size. Hinting can leave the estimate slightly too wide, so I measure again and repeat, and each round lowers the size by at least one pixel. Take a layout size of 94 and a `total` of 2000. A text measuring 2500 pixels now loses its last 500 pixels; with the fitting, the next size tried is 75, where it should measure close to 2000. A text measuring 5000 pixels would need size 37, so it is held at 47, still measures about 2500 there, and is shortened until it fits together with the "...". A text measuring 1900 pixels passes the first check and is drawn at 94 from the same origin, exactly as now.

Shortening needs care because the text functions take UTF-8. Dropping single bytes could leave half a character before the dots, so the continuation bytes have to go together with their lead byte. The loop also has to end when nothing is left, which can only happen on an extremely narrow image. The lower limit of the font size needs to be at least 1, since `Font` accepts nothing smaller. Smaller text stays at the top of the header band, which is enough for a single line.

A test should pin down three things through `annotate_pitch_pattern`. A short comment gives the same header pixels as drawing the text at `l.header_font_size`. Two comments that are somewhat too wide and differ only in their last character give different headers, whereas today they can come out identical. A very long comment with multi-byte characters gives a header that ends in the dots within the image width, and the image size is the same as with a short comment.

@@ -38,6 +38,31 @@
   imaging::Image label(std::max(box.right, 1), std::max(box.bottom, 1), imaging::Mode::L, imaging::white);
   imaging::draw_text(label, 0, 0, text, font, imaging::black);
   return label;
+}
+
+// A font in which the header `text` fits into `width` pixels: `size` pixels where that is enough,
+// otherwise smaller, down to half of it. A text too wide even then is shortened to end in "...",
+// so that the cut can be seen.
+imaging::Font fit_header(std::string& text, int size, int width) {
+  const int smallest = std::max(size / 2, 1);
+  imaging::Font font("Arial", size);
+  int right = imaging::text_size(font, text).right;
+  // The width follows the font size only nearly, because of hinting, so each estimate is measured
+  // again. Size 94 with a text of 2500 pixels for a width of 2000 gives 75.
+  while (right > width && size > smallest) {
+    size = std::clamp(to_int(static_cast<long long>(size) * width / right), smallest, size - 1);
+    font = imaging::Font("Arial", size);
+    right = imaging::text_size(font, text).right;
+  }
+  if (right <= width) return font;
+  std::string kept = text;
+  while (!kept.empty() && imaging::text_size(font, kept + "...").right > width) {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  text = kept + "...";
+  return font;
 }
 
 // One cell of the alignment target: drawn nsteps times wider with its bar, then reduced.
@@ -125,10 +150,10 @@
   apat.ncells = total / l.cs;
 
   imaging::Image header(total, l.headerhp, imaging::Mode::L, imaging::white);
-  const imaging::Font header_font("Arial", l.header_font_size);
-  imaging::draw_text(header, 0, 0,
-                     pitch_header_text(s.date.empty() ? today_text() : s.date, l.printden, s.comment),
-                     header_font, imaging::black);
+  std::string header_text =
+      pitch_header_text(s.date.empty() ? today_text() : s.date, l.printden, s.comment);
+  const imaging::Font header_font = fit_header(header_text, l.header_font_size, total);
+  imaging::draw_text(header, 0, 0, header_text, header_font, imaging::black);
   imaging::paste(apat.im, header, 0, 0);
   const int y = l.headerhp;
   if (s.mode == PitchMode::center) {
